When the typing-under-load test fails because the game's window never appears, or because the name entry is still open at the time limit, it reports only wrong end values. It should state which of the two happened, and stop promptly when there is no window to type into.

The test can go wrong in two ways that have nothing to do with lost characters, and it does not tell them apart. If `WaitForWindow` returns 0, the typist thread skips the typing and returns silently. Nobody then leaves `GS_NAME_CHANGE_SCREEN`, so the sleep callback keeps the frame loop going until `TYPING_LIMIT` is used up. If the window is there but the entry is not left in time, the same callback sets `quitRequested` for that reason and records nothing. Either way, the reader first sees a mismatch on `data.gameState`.

I want each thread to note what it alone knows. The typist knows whether it found a window, and the callback knows whether it stopped the run on the limit or because the entry was left. Plain `bool` locals are enough, because each is written by one thread and read by any other only after both joins. The typist can also end the run itself, since `quitRequested` is atomic and the sleep callback already stops the run through it. Asserting inside the typist is less suitable: a fatal assertion there would leave only that thread's function, and the game would still run to the limit.

The order of the two conditions matters. The run counts as out of time only if the entry is still open, so a frame that finds the entry left just as the limit passes is still a success, as it is today. The window check is fatal, because the later comparisons say nothing useful when no key was sent. The time check is not fatal, so the state and the name that did arrive are still reported. `GameTime::Told` gives both the game's own time and the clock's, and calling it is safe once the game thread has been joined.

Take `ours` equal to 0. At present the run lasts until the limit and then fails with `GS_NAME_CHANGE_SCREEN` where `GS_OPTIONS_MENU` is expected. With the change, `quitRequested` is set as soon as the wait for the window gives up, and the failure says that no window came. With a valid window and the entry left in time, `windowFound` is true, `ranOut` is false, and the existing checks decide the result as before.

@@ -76,12 +76,17 @@
     Singleton<OrvaneInput>::Instance().InitMe();
 
     // The game thread ends the run once the name entry is left, or once it
-    // has had the limit's time to run.
+    // has had the limit's time to run; the typist ends it when no window
+    // comes to type into. Each thread notes its own flag, read after the joins.
+    bool windowFound = false;
+    bool ranOut = false;
     GameTime time(gameprocess::PicturePath(display, getpid()));
     OrvaneEngine::Pacing slow;
     slow.sleep = [&](uint32_t) {
         std::this_thread::sleep_for(SLOW_FRAME_GAP);
-        if (data.gameState != GS_NAME_CHANGE_SCREEN || !time.Within(TYPING_LIMIT)) {
+        const bool entryLeft = data.gameState != GS_NAME_CHANGE_SCREEN;
+        ranOut = !entryLeft && !time.Within(TYPING_LIMIT);
+        if (entryLeft || ranOut) {
             data.quitRequested = true;
         }
     };
@@ -93,10 +98,13 @@
     });
     std::thread typist([&] {
         const Window ours = gameprocess::WaitForWindow(display, getpid(), WINDOW_LIMIT);
-        if (ours != 0) {
+        windowFound = ours != 0;
+        if (windowFound) {
             SyntheticPlayer player(display, ours);
             player.MoveTo(10, 10);
             player.TypeAtOnce("Newbie Pilox\bt\r");
+        } else {
+            data.quitRequested = true;
         }
     });
     RunMessageLoop(window);
@@ -104,6 +112,8 @@
     gameThread.join();
     XCloseDisplay(display);
 
+    ASSERT_TRUE(windowFound) << "no window of the game came to type into";
+    EXPECT_FALSE(ranOut) << "the name entry was still open after " << time.Told();
     EXPECT_EQ(data.gameState, GS_OPTIONS_MENU);
     EXPECT_EQ(data.PlayerName(), "Newbie Pilot");
     const std::vector<std::string> settings = Lines(TempGameFolder::Read(TempGameFolder::SETTINGS_PATH));
